The shaded control pictures are awkward to retune. Each shaded area, from the button face and its sheen to the dialog frame, the close box and the result band, spells out its gradient in several statements, with raw coordinates first and the colours scattered after them. The button's colours, gloss and offset are also assigned inside the painting function, between the geometry and the drawing. I want the shadings to read as colours over a stretch, and the three button looks to be described apart from the painting. Every bitmap must stay pixel for pixel what it is today.

The shaded pictures here all follow one recipe: construct a QLinearGradient from four coordinates, call setColorAt for each stop, and then hand the result to setBrush or fillRect. That happens nine times: twice in the button, five times in the dialog frame, once in the close box and once in the result band. The recipe is correct, but each use takes four or five statements to say something as simple as "light walnut to dark walnut over this strip".

The cause is that QLinearGradient takes a general start point and end point, while this code never needs that freedom. Every gradient runs either straight down or straight across, so two of the four coordinates are always 0. The reader has to check which two before knowing the direction. In the frame, `left(0, 0, side, 0)` and `top(0, 0, 0, cap)` differ in direction only by where the non-zero argument stands, which is easy to misread when adjusting a colour.

ButtonFace has a second form of the same problem. It declares four colours and two integers, fills them in a switch with comma-chained assignments, and then goes straight on to painting. The switch is really a small table of three looks, but it sits between the painter set-up and the drawing calls. Someone who wants a warmer hover look has to find the values in the middle of the painting code.

I want two small helpers, Down and Across, each taking a start, an end and a list of stops. Down puts its two numbers in the y coordinates and Across puts them in the x coordinates, and both leave the other axis at 0 as the present gradients do. The name then states the direction, and the colours sit in one list at the point of use. QGradientStops is Qt's own type for such a list, and setStops accepts it directly, so no new stop type is needed.

A helper that took only a first and a last colour would be shorter, but it would not serve the whole job. The dialog's title band has a middle stop at 0.65, and the result band has one at 0.5. With a two-colour helper those two would keep the long form or need a second overload. A list of stops covers the two-colour and the three-colour cases in the same way.

For the button I take a ButtonStyle struct holding the face's top and bottom colours, the border, the edge, the gloss and the drop, and a StyleOf function that returns one for a ButtonLook. A static array indexed by the enum value would also work, but it would tie the table silently to the order of the enumerators. A switch names each look and lets the compiler warn if a look is added without a style. The existing comment about the raised key explains the choice of these values, so it belongs beside the struct.

The pressed look is the one to follow through, because its drop is 1 where the other two have 0. The button is 58 by 28, so today its face starts at y 1.5 and, being h - 3 = 25 high, ends at 26.5. The fill runs between those two values, from QColor(246, 228, 190) to QColor(214, 178, 120), and the edge outline is the face moved down by 2 - 1 = 1. With the style taken from StyleOf, drop is still 1, so the face, the fill and the edge get the same numbers.

The sheen of that look starts at face.top() + 1, which is 2.5, and ends at 1.5 + 12.5 = 14, going from white with alpha 100 to white with alpha 0. Down receives exactly those two y values, and the alpha comes from style.gloss, which is 100 for this look. For the normal look the sheen runs from 1.5 to 13 with alpha 130, both before and after.

The close box makes a compact second example. With active true, the gradient goes from QColor(226, 92, 66) at y 5 to QColor(170, 40, 26) at y 27. Down(5, 27, ...) builds the same gradient from the same two stops. With active false the stops are QColor(140, 98, 64) and QColor(96, 62, 38). I leave the choice on active inside the stops, since a separate style struct for two variants with three colours each would add more than it clears up.

In the frame, the top, right and bottom strips all run from walnutLight to walnutDark in the direction of increasing coordinate, and only the left strip runs the other way. I can therefore name that pair of stops once as walnut and pass it to three strips, while the left strip spells out its reversed pair. That also shows at a glance which side differs. The order of the fills has to stay as it is, because the strips overlap in the corners and the later one wins: the bottom strip still goes over the left and right ones, and those over the top.

There is one corner in the switch that I want to preserve. If look held a value that matches none of the three enumerators, today's code would leave the four colours default-constructed and gloss and drop at 0. StyleOf ends with `return {};` after its switch, which yields the same default colours and, through the member defaults, the same zeros. It also keeps the function free of a path that ends without a return value.

On the language side, ButtonStyle is an aggregate with default member values that is filled by a braced list, and WoodStyle in this program already works that way, so it asks for nothing newer than the code already uses. The order of the braced values matters, because two neighbouring colours could be swapped without a compile error. I therefore give each member a comment and keep the colours in the order top, bottom, border, edge.

Nothing changes for the callers. ButtonFace, DialogFrame, CloseBox and ResultBand keep their signatures, and the new pieces stay in the unnamed namespace, so no header is involved. The generator probably writes these images straight into the program's resources, which is why identical pixels are the right standard here: a restructuring that shifted a shade would show up as changed bitmaps.

A test should pin exactly that. It can render the three button looks, the dialog frame, both close boxes and the three parts of the result band, and compare each with an image made by the present code under the same Qt version, requiring equality rather than a tolerance. The most telling cases are the pressed button, because of its drop, the left strip of the frame, because of its reversed colours, and the result band, because of its middle stop.

@@ -16,6 +16,49 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A shading down the picture from y0 to y1; the stops give its colours in that direction.
+QLinearGradient Down(qreal y0, qreal y1, const QGradientStops& stops) {
+    QLinearGradient shading(0, y0, 0, y1);
+    shading.setStops(stops);
+    return shading;
+}
+
+// The same across the picture, from x0 to x1.
+QLinearGradient Across(qreal x0, qreal x1, const QGradientStops& stops) {
+    QLinearGradient shading(x0, 0, x1, 0);
+    shading.setStops(stops);
+    return shading;
+}
+
+// What sets one look of the button apart from the others.
+//
+// Every look is a raised key: a lit face over a darker edge, its thickness. The dialogs rest on the
+// pressed look, so that one stays raised too; it is deeper in tone and sits one pixel lower on a
+// thinner edge, which is what reads as the press when the panel steps from the hover look to it.
+struct ButtonStyle {
+    QColor top;    // the face at its upper end
+    QColor bottom; // the face at its lower end
+    QColor border; // the outline of both the face and the edge
+    QColor edge;   // the thickness below the face
+    int gloss = 0; // alpha of the sheen on the upper half
+    int drop = 0;  // how far the face sits down its edge
+};
+
+ButtonStyle StyleOf(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Normal: // ivory, like the light men
+        return {QColor(255, 252, 242), QColor(232, 216, 184),
+                QColor(140, 100, 60), QColor(168, 130, 86), 130, 0};
+    case ButtonLook::Hover: // lit up in the crowns' gold
+        return {QColor(255, 254, 240), QColor(253, 224, 142),
+                QColor(184, 124, 34), QColor(178, 122, 44), 160, 0};
+    case ButtonLook::Pressed: // honey maple
+        return {QColor(246, 228, 190), QColor(214, 178, 120),
+                QColor(118, 80, 44), QColor(142, 100, 56), 100, 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -43,43 +86,19 @@
     QImage image = Canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every look is a raised key: a lit face over a darker edge, its thickness. The dialogs rest on the
-    // pressed look, so that one stays raised too; it is deeper in tone and sits one pixel lower on a
-    // thinner edge, which is what reads as the press when the panel steps from the hover look to it.
-    QColor top, bottom, border, edge;
-    int gloss = 0; // alpha of the sheen on the upper half
-    int drop = 0;  // how far the face sits down its edge
-    switch (look) {
-    case ButtonLook::Normal: // ivory, like the light men
-        top = QColor(255, 252, 242), bottom = QColor(232, 216, 184);
-        border = QColor(140, 100, 60), edge = QColor(168, 130, 86), gloss = 130;
-        break;
-    case ButtonLook::Hover: // lit up in the crowns' gold
-        top = QColor(255, 254, 240), bottom = QColor(253, 224, 142);
-        border = QColor(184, 124, 34), edge = QColor(178, 122, 44), gloss = 160;
-        break;
-    case ButtonLook::Pressed: // honey maple
-        top = QColor(246, 228, 190), bottom = QColor(214, 178, 120);
-        border = QColor(118, 80, 44), edge = QColor(142, 100, 56), gloss = 100, drop = 1;
-        break;
-    }
+    const ButtonStyle style = StyleOf(look);
     const qreal radius = 7;
-    const QRectF face(0.5, 0.5 + drop, w - 1, h - 3);
+    const QRectF face(0.5, 0.5 + style.drop, w - 1, h - 3);
     // The edge: the face's outline moved down to the bottom of the bitmap.
-    p.setPen(QPen(border, 1));
-    p.setBrush(edge);
-    p.drawRoundedRect(face.translated(0, 2 - drop), radius, radius);
-    QLinearGradient fill(0, face.top(), 0, face.bottom());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setBrush(fill);
+    p.setPen(QPen(style.border, 1));
+    p.setBrush(style.edge);
+    p.drawRoundedRect(face.translated(0, 2 - style.drop), radius, radius);
+    p.setBrush(Down(face.top(), face.bottom(), {{0, style.top}, {1, style.bottom}}));
     p.drawRoundedRect(face, radius, radius);
     // Sheen on the upper half and a crisp inner highlight along the top.
-    QLinearGradient sheen(0, face.top() + 1, 0, face.top() + face.height() / 2);
-    sheen.setColorAt(0, QColor(255, 255, 255, gloss));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
+    p.setBrush(Down(face.top() + 1, face.top() + face.height() / 2,
+                    {{0, QColor(255, 255, 255, style.gloss)}, {1, QColor(255, 255, 255, 0)}}));
     p.drawRoundedRect(QRectF(2, face.top() + 1.5, w - 4, face.height() / 2), 5, 5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
@@ -104,30 +123,18 @@
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(251, 246, 234));
     // Even where the headings stand (about y 8..26), a little lighter below them.
-    QLinearGradient band(0, cap, 0, title);
-    band.setColorAt(0, QColor(28, 18, 11));
-    band.setColorAt(0.65, QColor(34, 22, 13));
-    band.setColorAt(1, QColor(44, 29, 17));
-    p.fillRect(QRect(0, cap, w, title - cap), band);
-    QLinearGradient top(0, 0, 0, cap);
-    top.setColorAt(0, walnutLight);
-    top.setColorAt(1, walnutDark);
-    p.fillRect(QRect(0, 0, w, cap), top);
+    p.fillRect(QRect(0, cap, w, title - cap),
+               Down(cap, title,
+                    {{0, QColor(28, 18, 11)}, {0.65, QColor(34, 22, 13)}, {1, QColor(44, 29, 17)}}));
+    // The top, right and bottom strips darken along their axis, the left one lightens.
+    const QGradientStops walnut{{0, walnutLight}, {1, walnutDark}};
+    p.fillRect(QRect(0, 0, w, cap), Down(0, cap, walnut));
     // The band's lower edge: a walnut rule over a gold one, then the paper.
     p.fillRect(QRect(0, title - 2, w, 1), QColor(150, 110, 70));
     p.fillRect(QRect(0, title - 1, w, 1), gold);
-    QLinearGradient left(0, 0, side, 0);
-    left.setColorAt(0, walnutDark);
-    left.setColorAt(1, walnutLight);
-    p.fillRect(QRect(0, 0, side, h), left);
-    QLinearGradient right(w - side, 0, w, 0);
-    right.setColorAt(0, walnutLight);
-    right.setColorAt(1, walnutDark);
-    p.fillRect(QRect(w - side, 0, side, h), right);
-    QLinearGradient bottom(0, h - foot, 0, h);
-    bottom.setColorAt(0, walnutLight);
-    bottom.setColorAt(1, walnutDark);
-    p.fillRect(QRect(0, h - foot, w, foot), bottom);
+    p.fillRect(QRect(0, 0, side, h), Across(0, side, {{0, walnutDark}, {1, walnutLight}}));
+    p.fillRect(QRect(w - side, 0, side, h), Across(w - side, w, walnut));
+    p.fillRect(QRect(0, h - foot, w, foot), Down(h - foot, h, walnut));
     // Fine gold lines between the wood and what it holds.
     p.fillRect(QRect(side, cap, w - 2 * side, 1), gold);
     p.fillRect(QRect(side, cap, 1, h - cap - foot), gold);
@@ -144,10 +151,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(16, 16);
-    QLinearGradient fill(0, 5, 0, 27);
-    fill.setColorAt(0, active ? QColor(226, 92, 66) : QColor(140, 98, 64));
-    fill.setColorAt(1, active ? QColor(170, 40, 26) : QColor(96, 62, 38));
-    p.setBrush(fill);
+    p.setBrush(Down(5, 27,
+                    {{0, active ? QColor(226, 92, 66) : QColor(140, 98, 64)},
+                     {1, active ? QColor(170, 40, 26) : QColor(96, 62, 38)}}));
     p.setPen(QPen(active ? QColor(255, 210, 190) : QColor(214, 172, 110), 1.4));
     p.drawEllipse(c, 11, 11);
     p.setPen(QPen(QColor(255, 248, 236), 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -168,12 +174,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(0, 0, full, h + corner), corner, corner);
-        QLinearGradient fill(0, 0, 0, h);
-        fill.setColorAt(0, QColor(150, 160, 74));
-        fill.setColorAt(0.5, QColor(112, 126, 48));
-        fill.setColorAt(1, QColor(84, 96, 34));
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(Down(0, h,
+                        {{0, QColor(150, 160, 74)}, {0.5, QColor(112, 126, 48)}, {1, QColor(84, 96, 34)}}));
         p.drawPath(shape);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(230, 234, 170, 160), 1));
